The simulator tests check the identity reply only at its full length, and they check that a stopped device frees its address only by starting a different simulator there. Two documented promises are therefore unpinned. `IdentityLength` should cut the reply in both layouts, without ever lengthening it. A device with a fixed address should start again after `Stop`, hold the same address and port, answer identity requests, and still have its earlier request records. Please cover both, because driver tests for short replies and power cycles depend on the simulator getting these right.

The identity test walks through two layouts and expects a complete reply from each: 176 bytes for the short one and 200 for the long one. `SimConfig` also has `IdentityLength`, documented as cutting the identity reply to that many bytes, at most its own length. Nothing in these tests sets that field. If the simulator ignored it, or padded the reply up to it, these tests would still pass.

The restart side has a similar gap. The last address test stops `sim` and then starts `next`, a second object with the same address. That proves the port is released, but it says nothing about calling `Start` again on an object that has been stopped. The header of `QmxSimulator` promises exactly this: the device can be started again, and its store, faults and records stay.

Both gaps matter because the simulator is the reference that driver tests run against. A driver test that feeds in a short identity reply is only meaningful if the reply really is short. A power-cycle test is only meaningful if the same device comes back. When the simulator gets either wrong, the failure shows up far away and looks like a driver fault, or does not show up at all.

For the cut replies I want to use the same table of offsets as the existing layout test. At present that table is a local `Case` struct inside the test body. Copying the numbers into a second test would leave two tables to keep in step, so I move the struct to namespace scope as `IdentityLayout`, with the two rows in `kLayouts`. The values stay the same, and the comment that explains them moves along.

Each row also needs a device of its own, and the present loop ends by stopping the simulator and closing both sockets. A second loop needs the same three calls, so I put them into `StopDevice` on the `SimIdentity` fixture. I keep it there rather than in the shared `SimFixture`, because that class is in a header other tests include, and this need is local to the identity tests.

I pick five lengths per layout. Twelve bytes is enough for the header and the 32-bit serial at offset 8. The tag offset, 76 or 96, is where the model field has just ended, since the model starts 16 bytes earlier. One byte less than the full size catches an off-by-one error. The full size must change nothing. One byte more than the full size checks that the length is an upper limit and not a padding target.

Take the short layout with `IdentityLength` 76. The reply must have 76 bytes, and `TextAt` at offset 60 can still read the whole model field, whose last byte is at index 75. For the long layout with `IdentityLength` 201, the reply must have 200 bytes. The present lines ask neither question: they only ever ask for the uncut sizes, 176 and 200.

The expected size is `std::min(length, c.size)`, which states the documented rule directly. I also check the echoed tag and the serial at every length, because a cut reply should be the front of the real one and not a buffer of the right size with other content. The model text is checked only when the reply reaches the tag offset, so the test never reads past the end of a shorter message.

I considered comparing each cut reply byte by byte with a full reply from another device. That would cover more bytes, but it assumes that no byte of the identity depends on the particular instance or its address, which the header does not promise. Comparing the documented fields is the safer choice and still catches a wrong cut.

The restart test needs a fixed address. With an automatic one, nothing says the second `Start` must choose the same address, so an expectation about it would be a guess. I let a short-lived `finder` simulator choose a free address, take its text, and give that to the real device once `finder` is destroyed. Another process could take the address in between, but the existing address test already accepts the same small window.

In that test the device answers a request with tag 0x8001, is stopped, must still count one request, and is started again. `cmd_` stays connected throughout, just as a host's socket stays open when its device is power-cycled. The request with tag 0x8002 must come back with tag 2 and the configured serial. `Received(12)` must then hold both requests, oldest first. If the second `Start` wiped the records, only 0x8002 would remain and the size check would fail.

The address test gets the matching check at the level of the port. After `next` has started, I stop it, start the same object again and expect `first` as its address. A third simulator configured with `again` must then fail, with "bind" in its error text. This is the rule the automatic-address test already applies to a running device, and here it shows that a restarted device really holds its port and does not merely report that it runs.

Nothing in the simulator has to change for this, since every expectation comes from its documented interface or from checks that already exist. The opening comment does need a correction: it says the identity tests send one request, and the restart test sends two. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, now that the layout struct stands on its own.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulated device's identity reply and the simulator's rules for the address it serves
- * on. The identity tests start a device through SimFixture, send one request with Ask, read fields
- * straight out of the raw reply at fixed offsets, and then look at what the simulator recorded of
- * the request. The address tests build QmxSimulator objects directly. They expect Start to fail
+ * on. The identity tests start a device through SimFixture, send requests with Ask, read fields
+ * straight out of the raw reply at fixed offsets, and look at what the simulator recorded of the
+ * requests. They also have the reply cut short, and restart a device between two requests. The
+ * address tests build QmxSimulator objects directly. They expect Start to fail
  * with an error text for anything but a dotted loopback address, expect automatically addressed
  * instances to get distinct addresses, and expect Stop to free the port again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/sim/RawDeviceClient.h"
@@ -24,16 +27,26 @@
   return s;
 }
 
-class SimIdentity : public SimFixture {};
+// Byte offsets of the model, tag and firmware fields for each layout; in both, the tag starts 16
+// bytes after the model, and the long layout is 24 bytes longer overall.
+struct IdentityLayout {
+  bool longLayout;
+  std::size_t size, model, tag, firmware;
+};
+constexpr IdentityLayout kLayouts[] = {{false, 176, 60, 76, 96}, {true, 200, 80, 96, 116}};
+
+class SimIdentity : public SimFixture {
+ protected:
+  // Shuts the device and the fixture's two sockets, so that a test can start another device.
+  void StopDevice() {
+    sim_->Stop();
+    cmd_.Close();
+    acq_.Close();
+  }
+};
 
 TEST_F(SimIdentity, RepliesInBothLayoutsWithTheTagEchoedWithoutBit15) {
-  struct Case {
-    bool longLayout;
-    std::size_t size, model, tag, firmware;
-  };
-  // Byte offsets of the model, tag and firmware fields for each layout; in both, the tag starts 16
-  // bytes after the model, and the long layout is 24 bytes longer overall.
-  for (const Case c : {Case{false, 176, 60, 76, 96}, Case{true, 200, 80, 96, 116}}) {
+  for (const IdentityLayout& c : kLayouts) {
     SCOPED_TRACE(c.longLayout ? "long layout" : "short layout");
     SimConfig config;
     config.Serial = 0xFF000123;  // top byte set: the driver keeps the low 24 bits, 291
@@ -59,11 +72,33 @@
     EXPECT_EQ(le::LoadU16(m, c.firmware), 0x0203);
     // The request itself is counted under type 12.
     EXPECT_EQ(sim_->CountReceived(12), 1u);
-    // Each case starts its own device, so the previous device and the fixture's two sockets are
-    // shut before the loop goes round.
-    sim_->Stop();
-    cmd_.Close();
-    acq_.Close();
+    StopDevice();  // each case starts its own device
+  }
+}
+
+TEST_F(SimIdentity, CutsTheReplyToTheConfiguredLengthAndNeverPadsIt) {
+  for (const IdentityLayout& c : kLayouts) {
+    // Up to the end of the serial, up to the end of the model field, one byte short, the whole
+    // reply, and one byte more than the reply has.
+    for (const std::size_t length : {std::size_t{12}, c.tag, c.size - 1, c.size, c.size + 1}) {
+      SCOPED_TRACE((c.longLayout ? "long layout, length " : "short layout, length ") +
+                   std::to_string(length));
+      SimConfig config;
+      config.LongIdentity = c.longLayout;
+      config.IdentityLength = length;
+      StartDevice(config);
+
+      const auto reply = Ask(IdentityRequest(0x8000 | 7), 13);
+      ASSERT_TRUE(reply.has_value());
+      const Msg& m = *reply;
+      ASSERT_EQ(m.size(), std::min(length, c.size));
+      EXPECT_EQ(le::LoadU16(m, 4), 7);
+      EXPECT_EQ(le::LoadU32(m, 8), config.Serial);
+      if (m.size() >= c.tag) {
+        EXPECT_EQ(TextAt(m, c.model), config.Model);
+      }
+      StopDevice();
+    }
   }
 }
 
@@ -77,6 +112,32 @@
   EXPECT_EQ(got[0].Tag, 0x8005);
   EXPECT_EQ(got[0].From, *cmd_.LocalEndpoint());
   EXPECT_EQ(got[0].Bytes, req);
+}
+
+TEST_F(SimIdentity, ARestartedDeviceAnswersAgainAndKeepsItsRecords) {
+  SimConfig config;
+  {
+    QmxSimulator finder;  // finds a free address, which the device then keeps over its restart
+    ASSERT_TRUE(finder.Start());
+    config.Address = finder.AddressText();
+  }
+  StartDevice(config);
+  ASSERT_TRUE(Ask(IdentityRequest(0x8000 | 1), 13).has_value());
+  sim_->Stop();
+  EXPECT_EQ(sim_->CountReceived(12), 1u);
+
+  std::string error;
+  ASSERT_TRUE(sim_->Start(&error)) << error;
+  ASSERT_EQ(sim_->CommandEndpoint(), device_);
+  // cmd_ is still connected to that endpoint, like a host's socket when its device power-cycles.
+  const auto reply = Ask(IdentityRequest(0x8000 | 2), 13);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(le::LoadU16(*reply, 4), 2);
+  EXPECT_EQ(le::LoadU32(*reply, 8), config.Serial);
+  const auto got = sim_->Received(12);
+  ASSERT_EQ(got.size(), 2u);  // one from each run, oldest first
+  EXPECT_EQ(got[0].Tag, 0x8001);
+  EXPECT_EQ(got[1].Tag, 0x8002);
 }
 
 TEST_F(SimIdentity, RefusesToServeOutsideLoopbackAndOnNonAddresses) {
@@ -131,6 +192,16 @@
   QmxSimulator next(again);
   // Stop alone, without destroying sim, has to let a new simulator bind the same address and port.
   EXPECT_TRUE(next.Start());  // the port was released
+
+  // The same object starts again too, and holds its address against others as before.
+  next.Stop();
+  EXPECT_FALSE(next.Running());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.Address(), first);
+  QmxSimulator other(again);
+  std::string error;
+  EXPECT_FALSE(other.Start(&error));
+  EXPECT_NE(error.find("bind"), std::string::npos);
 }
 
 }  // namespace
